Giving --svg and --html the same file in two spellings, such as a.svg and ./a.svg, is accepted today, although both outputs then share one file and one can overwrite the other. Such a pair should be refused with the same usage error as identical spellings.

The last check in parseCommandLine compares svgPath and htmlPath with the path type's own equality, which looks only at the written elements. With --svg a.svg --html a.svg it throws "--svg and --html need two files". With --svg a.svg --html ./a.svg the second path has an extra "." element, so the paths differ and the options are returned, although both name one file. The comment above the check admits this gap. The chart and the page are probably written one after the other, so one would replace the other without any message.

I want to compare the files the paths reach. std::filesystem::equivalent looks like the direct answer, but it needs existing files, and on a first run neither output is there yet. Calling lexically_normal alone would handle "./", but it would not match an absolute spelling with a relative one. It would also drop a ".." after a linked folder as plain text, so two different files could be refused. weakly_canonical resolves the part of the path that exists and normalises the rest. I make the path absolute first, because a relative path with no existing part may otherwise stay relative.

In a working folder /work without links, a.svg and ./a.svg both become /work/a.svg, so the pair now throws the existing message. The pair a.svg and /work/a.svg is refused too, while a.svg and a.html resolve to different paths and still pass. An output that is a link to the other output also counts as the same file, which is a slightly wider refusal than before. Only the comparison uses the resolved paths: options keeps both paths as the user wrote them.

Resolving asks the file system and can fail, for instance when a folder may not be searched. A filesystem_error would be the wrong exception for a parser that promises UsageError, so I use the error_code overloads and fall back to the path as written, which is what the check compares today. Tests should pin down the "./" pair, a relative and absolute pair, a detour through an existing folder and "..", and two distinct names that remain accepted, all without creating the output files.

@@ -12,6 +12,7 @@
 #include "VisibleText.h"
 
 #include <cstdint>
+#include <system_error>
 
 namespace kickmark {
 
@@ -44,6 +45,19 @@
     "  --version   show the version\n";
 
 namespace {
+
+// The file a path reaches, with links and "." and ".." steps resolved as far as the path exists,
+// so that two spellings of one file compare equal; the path as written if resolving it fails.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative path so when no part of it exists.
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const auto file = std::filesystem::weakly_canonical(absolute, error);
+    return error ? path : file;
+}
 
 // Accepts only whole numbers from 1 up to SIZE_MAX, so the cast below cannot truncate; the bad
 // word is echoed through visibleText for the message.
@@ -111,9 +125,9 @@
     if (options.watch && (!options.keepFolder || options.shotsPaths.size() != 1)) {
         throw UsageError("--watch needs --keep DIR and one shots file");
     }
-    // Paths compare as written, so two spellings of one file, such as a.svg and ./a.svg, pass this
-    // check.
-    if (options.svgPath && options.htmlPath && *options.svgPath == *options.htmlPath) {
+    // Compared resolved, so two spellings of one file, such as a.svg and ./a.svg, are refused too.
+    if (options.svgPath && options.htmlPath &&
+        resolved(*options.svgPath) == resolved(*options.htmlPath)) {
         throw UsageError("--svg and --html need two files");
     }
     return options;
